When the vector and matrix text functions get a null provider, one value can come out in two number conventions. The current culture is a process-wide setting, and another thread may change it while the lanes are being formatted. A real vector can then print its first lane with a decimal point and its second with a decimal comma, a text that belongs to neither culture. The signed, unsigned and real forms should each write all lanes of one call in a single culture. Results for an explicit provider should not change.

The three `Text` functions, for `int32_t`, `uint32_t` and `SoftFloat` lanes, all go through `FormatLanes`, which loops over the lanes and calls `formatLane(lane)` for each. The lambda they pass captures `provider` and hands it unchanged to `text::ToString` or to `SoftFloat::ToString`. In this library a null `const text::Culture*` means the culture that is current at the time of the call. With a null provider the question "which culture?" is therefore asked once per lane, not once per value.

That matters because the current culture is one process-wide setting, and `SetCurrent` or a `ScopedCulture` on another thread can replace it at any moment. Each individual lane is still formatted correctly, but nothing ties the lanes of one value together. `Quaternion`, for example, formats its four lanes through `FloatLanes::Text`, so there are three gaps between its lanes where the setting can change.

Take the template `"({0}, {1})"`, the format `"F1"`, a null provider and the real lanes 1.5 and 2.5. Suppose the current culture uses a decimal point and another thread installs one with a decimal comma after the first lane is done. The present lines give `"(1.5, 2,5)"`, which mixes both conventions and can be misread as three numbers. If the culture is looked up once before the loop, the same interleaving gives `"(1.5, 2.5)"`. If the switch comes just before the lookup, the result is `"(1,5, 2,5)"`. Both are legitimate texts of the value, and the mixed one can no longer occur.

I put the lookup in `FormatLanes`, because that is the one place that loops over the lanes to format them. It takes `provider`, calls `text::Culture::Resolve` before the loop and passes the resulting `const text::Culture&` to `formatLane` along with each lane. Resolving in each `Text` function would also work, but it would repeat the same line three times, and a future lane type could forget it. Having the callback receive a reference also says in its type that the culture is already decided, and the lambdas no longer need to touch `provider` at all.

I also considered temporarily installing the resolved culture with `ScopedCulture` around the loop. That would be worse: it writes the process-wide setting from a function that should only read it, so it would disturb other threads and still not stop them from changing the setting during the loop. Copying the whole `Culture` is not attractive either, since it holds many strings and a group-size vector, and the copy itself would have to read the same object.

For an explicit provider, `Resolve` returns that very culture, so every lane gets the same pointer as today. A null provider with no concurrent switch also gives the same text as before. The format string still goes to the lane formatting as it stands, so a rejected format still fails there, and the texts still go to `Fill` in the order given. The template itself is filled separately from the lane formatting, so the chosen culture only needs to reach the lanes.

One point about lifetime needs care. `SetCurrent` only requires a culture to outlive its time as the current one, so a custom culture that is replaced and destroyed during a `Text` call would leave the held reference dangling. The present code has the same exposure inside each single lane's formatting, but holding the reference across all lanes makes that window longer. The built-in cultures live for the whole program and are safe. I accept this, because code that destroys a culture while other threads may still be formatting with it is already unsafe.

A test should first pin the plain behaviour for all three lane types: a null provider gives the same text as passing the current culture explicitly, and an explicit provider wins over a different current one. The race itself can be covered by one thread switching between two long-lived cultures with different separators while another formats the same value repeatedly. Each result must equal one of the two complete texts. Such a test cannot force the bad interleaving every time, but it must never fail with the culture resolved once.

@@ -1,6 +1,7 @@
 // The text forms of the boolean, integer and real vectors and matrices: each lane goes through the text
 // library's number formatting (a real lane through SoftFloat's text form), and the type's template is filled
-// by its composite formatting.
+// by its composite formatting. All lanes of one value are written in one culture: a null provider is resolved
+// once per call, not once per lane.
 #include <Pellum/Mathematics/FloatLanes.h>
 #include <Pellum/Mathematics/IntLanes.h>
 #include <Pellum/Mathematics/Lanes.h>
@@ -43,13 +44,17 @@
     return fillers[count - 1](templ, args);
 }
 
-// Formats every lane by `format` and `provider`, then fills the template with the texts in the order given.
+// Formats every lane by `formatLane(lane, culture)`, then fills the template with the texts in the order
+// given. The culture is `provider`, or the current culture when that is null. It is looked up here, before
+// the first lane: the current culture is process-wide, and another thread may change it between two lanes.
 template <class Lane, class FormatLane>
-std::string FormatLanes(std::string_view templ, std::initializer_list<Lane> lanes, FormatLane formatLane) {
+std::string FormatLanes(std::string_view templ, const text::Culture* provider,
+                        std::initializer_list<Lane> lanes, FormatLane formatLane) {
+    const text::Culture& culture = text::Culture::Resolve(provider);
     std::vector<std::string> texts;
     texts.reserve(lanes.size());
     for (const Lane& lane : lanes)
-        texts.push_back(formatLane(lane));
+        texts.push_back(formatLane(lane, culture));
     return Fill(templ, texts.data(), texts.size());
 }
 
@@ -65,17 +70,23 @@
 
 std::string IntLanes::Text(std::string_view templ, std::string_view format, const text::Culture* provider,
                            std::initializer_list<int32_t> lanes) {
-    return FormatLanes(templ, lanes, [&](int32_t lane) { return text::ToString(lane, format, provider); });
+    return FormatLanes(templ, provider, lanes, [&](int32_t lane, const text::Culture& culture) {
+        return text::ToString(lane, format, &culture);
+    });
 }
 
 std::string UIntLanes::Text(std::string_view templ, std::string_view format, const text::Culture* provider,
                             std::initializer_list<uint32_t> lanes) {
-    return FormatLanes(templ, lanes, [&](uint32_t lane) { return text::ToString(lane, format, provider); });
+    return FormatLanes(templ, provider, lanes, [&](uint32_t lane, const text::Culture& culture) {
+        return text::ToString(lane, format, &culture);
+    });
 }
 
 std::string FloatLanes::Text(std::string_view templ, std::string_view format, const text::Culture* provider,
                              std::initializer_list<SoftFloat> lanes) {
-    return FormatLanes(templ, lanes, [&](SoftFloat lane) { return lane.ToString(format, provider); });
+    return FormatLanes(templ, provider, lanes, [&](SoftFloat lane, const text::Culture& culture) {
+        return lane.ToString(format, &culture);
+    });
 }
 
 }  // namespace Pellum::Mathematics
